The rule that places a section's own origin half its width away from the model's axis is spelled out again in nearly every branch of the centroid calculation. It appears once more in the closed forms for flat and round bars. Round bars and circular hollow sections even get a centroid from the analysis that a later branch overwrites. Anyone adding or correcting a profile kind has to find all these spots and keep them consistent. State the rule once per kind and let both calculation paths use it. Every computed y_s and z_s must stay exactly as it is today.

Section_Y_S turns the centroid y of the analysed model into the section's own coordinate. Five of its returns have the same shape, y_model minus half a width, and differ only in which width they take: t_w for the flat bar, b_fo for the angle and the channel group, the wider flange with its overhangs for the box, and the larger of b_fo and b_fu for the I-like kinds. The subtraction is the rule and the width is the only thing that depends on the kind, but the code mixes the two in every branch.

The same knowledge sits in three further spots. Closed_Form_Values writes -t / 2.0 for the flat bar and -rho for the round bar, which is again minus half the width. Take_Analysis_Values has its own test for PROFILE_ROUND_BAR and PROFILE_CHS and writes -s.h / 2.0 there. Section_Y_S does not know the round kinds at all: called with one, it would fall through to the default and return y_model unchanged. It is correct only because its caller never asks it about them.

The round kinds also make z_s awkward to follow. Take_Analysis_Values first stores 10.0 * value[RESULT_Z_S], and several lines later the round branch replaces it with s.h / 2.0. The overwrite is needed, because the model of a round section has z = 0 at the circle's centre while the section counts z from its top edge. Someone reading the first assignment cannot tell that it is provisional for two kinds.

I want to separate the two questions. Origin_Y_In_Model answers where the section's own y = 0 lies in the model, with one return per kind or group of kinds, now including the round ones with h / 2. Section_Y_S then holds only the conversion: minus the origin for a round kind, the reflected form for a mirrored angle, and y_model minus the origin for everything else. A small Section_Z_S does the same for the vertical coordinate, so Take_Analysis_Values assigns z_s and y_s once each with their final formula, before the negligible values are set to 0.

I considered giving the round kinds an origin of h / 2 and letting them run through the ordinary subtraction. The analysed y of a circle should be about 0, so the answer would be nearly right, but any residue from the analysis would then reach y_s, where today the value is exactly -h / 2. That is a change of results, however small, so the round kinds keep ignoring the model's centroid. Is_Round_Kind exists because both coordinate functions need that same distinction.

For the closed forms I could also call Section_Y_S with a model centroid of 0. I prefer the negated origin directly, because these branches never look at analysis results, and passing an invented 0 would suggest otherwise. The local names t and rho stay in use for the area, the second moments and z_s, so nothing else in those branches has to move.

The arithmetic has to stay identical to the last bit, since the values feed further checks. Each kind still computes its half width with the same operations and then performs the same single subtraction. For the mirrored angle, -s.b_fo / 2.0 - y_model becomes -y_origin - y_model, and negating before or after a division by two gives the same double. Kinds that take the default without being I-like, such as the trapezoid, get an origin of 0.0, and subtracting 0.0 leaves y_model untouched. The mirror flag still affects angles alone.

Take an angle with b_fo = 80 mm whose model centroid lies at y = 15 mm. Today it gives 15 - 40 = -25 mm, and -40 - 15 = -55 mm when mirrored. With the origin at 40 mm, the new conversion yields the same two numbers. A circular hollow section with h = 100 mm now ends with y_s = -50 mm and z_s = 50 mm, the latter after a provisional value has been stored and replaced. Afterwards it gets the same pair directly, whatever the analysis reports for its centroid.

Nothing changes for callers. Calc_Section_Values keeps its signature, and Print_Section_Values prints the shift of y_s against the value before the stiffeners, which depends on y_s staying comparable between calculations. All the new functions belong beside Section_Y_S, which is local to this file, so no header is involved.

A test should pin y_s for one section of each width rule: a slender flat bar, an angle with and without the mirror flag, a channel, a box whose bottom flange is the wider one, and an I section with unequal flanges. A stocky flat bar and a round bar cover the closed forms, where a 20 mm thick bar must give exactly -10 mm. A circular hollow section should be compared for both y_s and z_s without a tolerance, because that is the case a careless unification would disturb. A trapezoid is worth including too, to hold the origin of 0 in place.

@@ -45,27 +45,45 @@
   }
 }
 
-// The model's centroid y (mm) in the section's own coordinates.
-double Section_Y_S(const Cross_Section& s, int mirror, double y_model) {
+// The round kinds, whose centroid is the centre of the circle.
+bool Is_Round_Kind(int kind) { return kind == PROFILE_ROUND_BAR || kind == PROFILE_CHS; }
+
+// The model's y (mm) of the edge at which the section's own y is 0: half the
+// section's overall width.  0 for a kind whose y is taken as the model has it.
+double Origin_Y_In_Model(const Cross_Section& s) {
   switch (s.kind) {
     case PROFILE_FLAT_BAR:
-      return y_model - s.t_w / 2.0;
+      return s.t_w / 2.0;
+    case PROFILE_ROUND_BAR:
+    case PROFILE_CHS:
+      return s.h / 2.0;
     case PROFILE_ANGLE:
-      return mirror ? -s.b_fo / 2.0 - y_model : y_model - s.b_fo / 2.0;
     case PROFILE_CHANNEL:
     case PROFILE_RHS:
     case PROFILE_T:
     case PROFILE_U:
     case PROFILE_Z:
     case PROFILE_HALF_I:
-      return y_model - s.b_fo / 2.0;
+      return s.b_fo / 2.0;
     case PROFILE_BOX:
-      return y_model - std::max(s.b_fo + 2.0 * s.b_uo, s.b_fu + 2.0 * s.b_uu) / 2.0;
+      return std::max(s.b_fo + 2.0 * s.b_uo, s.b_fu + 2.0 * s.b_uu) / 2.0;
     default:
-      if (Is_Profile_Family(FAMILY_I_LIKE, s.kind)) return y_model - std::max(s.b_fo, s.b_fu) / 2.0;
-      return y_model;
-  }
-}
+      return Is_Profile_Family(FAMILY_I_LIKE, s.kind) ? std::max(s.b_fo, s.b_fu) / 2.0 : 0.0;
+  }
+}
+
+// The model's centroid y (mm) in the section's own coordinates; a round kind
+// takes the circle's centre whatever the model gives.
+double Section_Y_S(const Cross_Section& s, int mirror, double y_model) {
+  const double y_origin = Origin_Y_In_Model(s);
+  if (Is_Round_Kind(s.kind)) return -y_origin;
+  if (mirror && s.kind == PROFILE_ANGLE) return -y_origin - y_model;
+  return y_model - y_origin;
+}
+
+// The same for the centroid z (mm): the model of a round kind has its z = 0
+// at the circle's centre, every other one at the top edge.
+double Section_Z_S(const Cross_Section& s, double z_model) { return Is_Round_Kind(s.kind) ? s.h / 2.0 : z_model; }
 
 double Negligible_As_Zero(double value) { return std::fabs(value) < NEGLIGIBLE ? 0.0 : value; }
 
@@ -78,7 +96,7 @@
     if (shorter <= 0.0 || std::max(h, t) / shorter >= STOCKY_RATIO) return false;
     s.A = h * t;
     s.z_s = h / 2.0;
-    s.y_s = -t / 2.0;
+    s.y_s = -Origin_Y_In_Model(s);
     s.I_y = t * h * h * h / 12.0;
     s.I_z = h * t * t * t / 12.0;
     if (Plastic_Moduli_Mode) {
@@ -94,7 +112,7 @@
     const double rho4 = rho * rho * rho * rho;
     s.A = std::numbers::pi * rho * rho;
     s.z_s = rho;
-    s.y_s = -rho;
+    s.y_s = -Origin_Y_In_Model(s);
     s.I_y = s.I_z = std::numbers::pi * rho4 / 4.0;
     if (Plastic_Moduli_Mode) s.W_pl_y = s.W_pl_z = 4.0 * rho * rho * rho / 3.0;
     s.I_T = std::numbers::pi * rho4 / 2.0;
@@ -110,7 +128,8 @@
   if (value[RESULT_A] < NO_AREA_CM2) return 1;
   if (status != 0) return status;
   s.A = 100.0 * value[RESULT_A];
-  s.z_s = 10.0 * value[RESULT_Z_S];
+  s.y_s = Section_Y_S(s, mirror, 10.0 * value[RESULT_Y_S]);
+  s.z_s = Section_Z_S(s, 10.0 * value[RESULT_Z_S]);
   s.I_y = 1e4 * value[RESULT_I_Y];
   s.I_z = 1e4 * value[RESULT_I_Z];
   s.I_yz = 1e4 * value[RESULT_I_YZ];
@@ -119,12 +138,6 @@
   s.alpha = RADIANS_TO_DEGREES * value[RESULT_THETA];
   s.y_M = 10.0 * (value[RESULT_Y_M] - value[RESULT_Y_S]);
   s.z_M = 10.0 * (value[RESULT_Z_M] - value[RESULT_Z_S]);
-  if (s.kind == PROFILE_ROUND_BAR || s.kind == PROFILE_CHS) {
-    s.y_s = -s.h / 2.0;
-    s.z_s = s.h / 2.0;
-  } else {
-    s.y_s = Section_Y_S(s, mirror, 10.0 * value[RESULT_Y_S]);
-  }
   for (double* v : {&s.A, &s.y_s, &s.z_s, &s.I_y, &s.I_z, &s.I_yz, &s.I_T, &s.I_w, &s.alpha, &s.y_M, &s.z_M})
     *v = Negligible_As_Zero(*v);
   if (!Plastic_Moduli_Mode) return 0;
